DrawImage leaves a multi-row image to the processor whenever its stride is not a multiple of the host-data unit, or its rows, padded to whole units, are too wide for the engine's source pitch. On the 65550 the unit is 8 bytes, so an ordinary stride of 28 is enough to lose the engine. Such images should be drawn by the engine too, with the same pixels on screen and no reads outside the image's rows. Rows shorter than 16 bytes, or wider than the engine's size field holds, should stay with the processor in these cases.

DrawImage has two places where it gives up on the engine for geometry alone. The first is the test `h != 1 && stride % (int)CT_UNIT != 0`, and the second is the `ctPitchFits` test on the padded row width. Both call DrawImageFB with a plane mask of `~0u`, so neither has anything to do with planes or with the raster operation.

The first test matters most on the 65550. Its host unit is 8 bytes, while the other chips use 4. Image rows are probably padded to 32 bits by the server, which makes every stride a multiple of 4 but only about half of them multiples of 8. The other chips would then rarely fail this test, and the 65550 would fail it for roughly every second image width.

The reason for the test is sound as far as it goes. ctDrawImageSlow starts one operation for the whole image and gives the engine a single source offset, `lead`, and a single source pitch. If the stride is not a multiple of the unit, the second row begins at a different place in its unit than the first, and one `lead` cannot describe both rows. The pitch test guards a different limit: a padded row wider than the pitch field would be cut to its low bits.

Both limits concern how one row relates to the next, so neither exists for an image of a single row. The present code already relies on this, because both tests are skipped when `h` is 1, and a one-row image that starts off a unit boundary goes through ctDrawImageSlow, whatever its lead. The natural extension is to treat a difficult image as `h` images of one row each. Every row then has its own `lead`, and the source pitch has no second row to reach.

The alternative is to copy the image into a temporary buffer with an aligned stride and send that as one block. It would save the set-up per row, but it needs an allocation that can fail, a fallback for that failure, and a second pass over the pixels. Another possibility is to shift each row's bytes so that all rows share the first row's `lead`. That removes the stride problem but does nothing for the pitch limit. One operation per row covers both cases with a short loop over a routine that already exists.

I put the loop in a static function, ctDrawRowsApart, which both branches of DrawImage call. It also holds the decision to stay with the processor, so the two branches cannot drift apart. ctDrawImageSlow keeps its signature, since the private header declares it, and its comment now states that the rows must share one place in the unit unless there is only one row.

An operation per row has a price. ctStartHostImage waits for the engine and then programs both pitches, the control word, the source, the destination and the size again for each row. I repeat the whole set-up instead of writing only the destination and size, because I do not want to depend on which registers survive an operation. That is six register writes and at least one busy reading per row.

For very short rows this set-up outweighs the pixels, so CT_ROW_BYTES_MIN keeps rows under 16 bytes with the processor. The processor path probably touches video memory byte by byte, reading the old pixel and writing the new one, so a 16-byte row costs it around 32 accesses. The engine needs the set-up plus at most six words for the same row on the 65550. The value is an estimate from counting accesses, not a measurement, and it is a single constant if someone wants to tune it.

There is also an upper bound. The size register takes the row width in bytes under BR_SIZE_MASK, which is 0x1FFF, on the 65550 and under DR_SIZE_MASK, which is 0xFFF, on the others. Sending a row at a time removes the pitch limit but not this one, so ctDrawRowsApart compares the row's own bytes with the size mask and leaves wider rows to DrawImageFB. The comparison uses the pixel bytes without the lead or the padding, because ctStartHostImage receives `w` and not the padded width.

Take an 8-bit image on the 65550, 25 pixels wide and 3 rows high, with a stride of 28 and an aligned first byte. Today 28 % 8 is 4, so DrawImageFB gets it. With the new lines, 25 bytes lies between 16 and 8191, so each row becomes an operation. The leads are 0, 4 and 0, because the rows start at offsets 0, 28 and 56. The padded lengths are 25, 29 and 25 rounded up to 8, which is 32 each time, so every row sends eight words.

For the pitch case, take an 8-bit build of the 65548 with rows of 4094 pixels, a stride of 4096 and a first byte 2 past a word boundary. The padded row is 2 + 4094 rounded up to 4, which is 4096 and exceeds the pitch limit of 4095, so today the processor draws it. The pixel bytes, 4094, still fit the size field, so the new lines send each row by itself as 1024 words. At 4096 pixels per row the size field no longer suffices, and the processor keeps the image.

Empty boxes need care because the engine must not be started for them on this path. A width of 0 gives 0 bytes, which is below the minimum, so the box goes to the processor as it does now. A height of 0 gives a loop with no passes. The rule that an empty row sends no words moves from ctDrawImageSlow into ctRowBytes, which both the pitch calculation and ctSendRow use, so the number of words sent always agrees with the pitch announced to the engine.

The rounding and lead expressions appear several times with small variations, and a third user would make a mismatch more likely. I therefore name them ctLead and ctWholeUnits and use them in DrawImage as well. The one-block path computes the same `words` value as before through ctWholeUnits. In the pitch test the only numeric difference is for an empty row, where ctRowBytes gives 0 instead of possibly one unit, and both values fit the pitch.

A test should draw the same multi-row image through DrawImage and DrawImageFB and compare the pixels, using a stride of 28 on the 65550, several leads, and both GXcopy and an operation that reads the destination, such as GXxor. It should check row widths just below and at 16 bytes, and the pixels beside the image should remain untouched. Counting operations in the simulated machine would confirm that the 25 by 3 example starts three. What a caller can notice is only who does the drawing: the pixels are meant to be identical, and a stuck engine now ends in the usual wait for these images at any row instead of once.

@@ -1,11 +1,36 @@
 /*
- * Images: written by the engine from host data when the pixels can be fed
- * in whole units (quadwords on the 65550, words on the others), else by the
- * processor; read by the processor. And the choice of a GC's operations.
+ * Images: written by the engine from host data, fed in whole units
+ * (quadwords on the 65550, words on the others). An image is one operation
+ * when its rows start at the same place in their units and the source pitch
+ * can say their distance, else one operation per row. The processor writes
+ * under partial plane masks, and the rows apart that are too short or too
+ * wide for an operation each; it also reads. And the choice of a GC's
+ * operations.
  */
 #include "ct.h"
 
 #define CT_UNIT (ctTraits.hostUnit)
+
+/* The shortest row, in bytes, worth an engine operation of its own: below it
+ * the set-up (six register writes and the wait) outweighs the pixels. */
+#define CT_ROW_BYTES_MIN 16
+
+/* Bytes between the start of the unit `at` lies in and `at`. */
+static inline uint32_t ctLead(const uint8_t *at) {
+    return (uint32_t)((uintptr_t)at & (CT_UNIT - 1));
+}
+
+/* `bytes` rounded up to whole units. */
+static inline uint32_t ctWholeUnits(uint32_t bytes) {
+    return (bytes + CT_UNIT - 1) & ~(CT_UNIT - 1);
+}
+
+/* Bytes of host data for a row of `bytes` pixel bytes after `lead` others.
+ * An empty row owes the engine nothing: a word sent for it would land in
+ * video memory. */
+static inline uint32_t ctRowBytes(uint32_t lead, uint32_t bytes) {
+    return bytes ? ctWholeUnits(lead + bytes) : 0;
+}
 
 static inline void ctHostData(const ctScreenPrivate *priv, uint32_t word) {
     if (CT_IS_65550)
@@ -27,6 +52,14 @@
     return word;
 }
 
+/* One row to the engine, in whole units. */
+static inline void ctSendRow(const ctScreenPrivate *priv, const uint8_t *row, uint32_t lead,
+                             uint32_t bytes) {
+    uint32_t words = ctRowBytes(lead, bytes) / 4;
+    for (uint32_t k = 0; k < words; k++)
+        ctHostData(priv, ctRowWord(row, lead, bytes, k));
+}
+
 static inline void ctStartHostImage(const ctScreenPrivate *priv, int alu, uint32_t srcPitch,
                                     uint32_t srcOffset, int x, int y, int w, int h) {
     ctWaitIdle();
@@ -38,21 +71,34 @@
 }
 
 /* Pixels not aligned to the unit, or rows apart: each row is sent from the
- * unit its first pixel lies in to the unit its last pixel ends in. */
+ * unit its first pixel lies in to the unit its last pixel ends in. The engine
+ * knows one lead for all rows: with more than one row, the stride must be a
+ * multiple of the unit. */
 void ctDrawImageSlow(DrawablePtr pDraw, int alu, int x, int y, int w, int h, const uint8_t *pixels,
                      int stride) {
     ctScreenPrivPtr priv = ctPrivOf(pDraw);
-    uint32_t lead = (uint32_t)((uintptr_t)pixels & (CT_UNIT - 1));
+    uint32_t lead = ctLead(pixels);
     uint32_t bytes = (uint32_t)(w * CT_BPP);
-    /* An empty row owes the engine nothing: a word sent for it would land in
-     * video memory. */
-    uint32_t rowBytes = bytes ? (lead + bytes + CT_UNIT - 1) & ~(CT_UNIT - 1) : 0;
-    ctStartHostImage(priv, alu, rowBytes, lead, x, y, w, h);
-    for (int r = 0; r < h; r++) {
-        const uint8_t *row = pixels + r * stride;
-        for (uint32_t k = 0; k < rowBytes / 4; k++)
-            ctHostData(priv, ctRowWord(row, lead, bytes, k));
+    ctStartHostImage(priv, alu, ctRowBytes(lead, bytes), lead, x, y, w, h);
+    for (int r = 0; r < h; r++)
+        ctSendRow(priv, pixels + r * stride, lead, bytes);
+}
+
+/* Rows that one operation cannot take together, because they start at
+ * different places in their units or lie further apart than the source pitch
+ * can say: each is an operation of its own, with its own lead and no use for
+ * the pitch. Rows too short to be worth that, and rows wider than the size
+ * field, the processor draws. */
+static void ctDrawRowsApart(BoxPtr box, uint8_t *pixels, int stride, int alu, DrawablePtr pDraw) {
+    int w = box->x2 - box->x1, h = box->y2 - box->y1;
+    int bytes = w * CT_BPP;
+    int widest = CT_IS_65550 ? BR_SIZE_MASK : DR_SIZE_MASK;
+    if (bytes < CT_ROW_BYTES_MIN || bytes > widest) {
+        NAME(DrawImageFB)(box, pixels, stride, alu, ~0u, pDraw);
+        return;
     }
+    for (int r = 0; r < h; r++)
+        ctDrawImageSlow(pDraw, alu, box->x1, box->y1 + r, w, 1, pixels + r * stride, stride);
 }
 
 void NAME(DrawImage)(BoxPtr box, uint8_t *pixels, int stride, int alu, uint32_t planemask,
@@ -75,16 +121,15 @@
     }
     int w = box->x2 - box->x1, h = box->y2 - box->y1;
     if (h != 1 && stride % (int)CT_UNIT != 0) {
-        NAME(DrawImageFB)(box, pixels, stride, alu, ~0u, pDraw);
+        ctDrawRowsApart(box, pixels, stride, alu, pDraw);
         return;
     }
-    uint32_t lead = (uint32_t)((uintptr_t)pixels & (CT_UNIT - 1));
+    uint32_t lead = ctLead(pixels);
     if (lead != 0 || (h != 1 && stride != w * CT_BPP)) {
         /* Rows sent from their first unit may be wider than the engine's
-         * source pitch can say: those the processor draws. */
-        uint32_t rowBytes = (lead + (uint32_t)(w * CT_BPP) + CT_UNIT - 1) & ~(CT_UNIT - 1);
-        if (h != 1 && !ctPitchFits(rowBytes)) {
-            NAME(DrawImageFB)(box, pixels, stride, alu, ~0u, pDraw);
+         * source pitch can say: those do not go as one operation. */
+        if (h != 1 && !ctPitchFits(ctRowBytes(lead, (uint32_t)(w * CT_BPP)))) {
+            ctDrawRowsApart(box, pixels, stride, alu, pDraw);
             return;
         }
         ctDrawImageSlow(pDraw, alu, box->x1, box->y1, w, h, pixels, stride);
@@ -92,7 +137,7 @@
     }
     /* One block: one row, or rows that follow each other in whole units. */
     uint32_t bytes = h == 1 ? (uint32_t)(w * CT_BPP) : (uint32_t)h * (uint32_t)stride;
-    uint32_t words = ((bytes + CT_UNIT - 1) & ~(CT_UNIT - 1)) / 4;
+    uint32_t words = ctWholeUnits(bytes) / 4;
     ctStartHostImage(priv, alu, (uint32_t)stride, 0, box->x1, box->y1, w, h);
     uint32_t whole = bytes / 4;
     if (CT_IS_65550) {
